The two queries for a registered clipboard format, its name and its MIME type, each repeat the same locking, lookup and empty fallback. The lookup they share is safe only if its caller remembers to hold the format lock. Locking, lookup and fallback should be stated once, so that a query cannot get the lock wrong. Both queries must return what they return today.

ClipboardFormatName and ClipboardFormatMimeType have the same body except for one member. Each takes a lock_guard on FormatLock, calls FindRegistered, and returns either a field of the entry or an empty QString. FindRegistered returns a raw pointer into the vector from RegisteredFormats, and its comment makes the caller responsible for holding the lock while that pointer is used. So the rule is kept by two callers separately, and a third query would have to repeat it correctly. Forgetting the guard would still compile, and would fail only when a registration moved the entries at the wrong moment.

I want the lookup to take the lock itself and return the entry by value. Once it returns a copy, no pointer into the vector leaves the locked region, and the duty on the caller disappears. The fallback fits in the same place: a number outside the registered range gives a default TRegisteredFormat, whose Name and MimeType are both default QStrings, exactly what the two queries build by hand now. Each query then only picks its field. The helper belongs beside FormatLock, RegisteredFormats and CFirstRegisteredFormat, which also makes the second anonymous namespace unnecessary.

I considered keeping FindRegistered and adding a helper that takes a pointer to member and does the locking. That would remove the duplicated bodies, but the function with the unsafe pointer would remain, along with its warning. Returning a copy costs one extra QString copy per query, since both fields are copied where one was before. QString is implicitly shared, so that is a reference count and not a copy of the text, which I accept for the simpler rule.

The range check has to stay as it is. Suppose two formats are registered, so their numbers are 0xC000 and 0xC001. For 0xC001 the present code finds position 1 and returns that entry's field, and the new code copies the same entry and returns the same field. For 0xC002 the position is 2, which is not below the size of 2, so FindRegistered gives nullptr and the query returns QString(); the new lookup returns an empty entry and the query yields an equally empty string. CF_DIB, which is 8, is below CFirstRegisteredFormat and takes the same path. The Qt clipboard layer tests the MIME type with isEmpty, so this empty result matters.

One new constraint follows: std::mutex is not recursive, so the lookup must not be called by code that already holds FormatLock. The two queries do not hold it, and the comment on the helper should say so. The signatures do not change, so callers need no adjustment. Tests should pin down the name and MIME type of the most recently registered number, and empty results both for the number just past it and for a standard format such as CF_DIB.

@@ -116,6 +116,16 @@
 
 constexpr uint16_t CFirstRegisteredFormat = 0xC000;
 
+// A copy of the entry with this number; an empty entry for numbers that are not registered. The copy is
+// made under the lock, as a registration may move the entries. The caller must not hold FormatLock.
+TRegisteredFormat CopyRegistered(uint16_t Format)
+{
+    std::lock_guard guard(FormatLock());
+    const auto& formats = RegisteredFormats();
+    if (Format < CFirstRegisteredFormat || size_t(Format - CFirstRegisteredFormat) >= formats.size()) return {};
+    return formats[Format - CFirstRegisteredFormat];
+}
+
 }  // namespace
 
 TClipboard* Clipboard()
@@ -148,30 +158,9 @@
     return uint16_t(CFirstRegisteredFormat + formats.size() - 1);
 }
 
-namespace {
-// The caller must hold FormatLock while using the result, as a registration may move the entries.
-const TRegisteredFormat* FindRegistered(uint16_t Format)
-{
-    const auto& formats = RegisteredFormats();
-    if (Format < CFirstRegisteredFormat || size_t(Format - CFirstRegisteredFormat) >= formats.size()) return nullptr;
-    return &formats[Format - CFirstRegisteredFormat];
-}
-}  // namespace
+QString ClipboardFormatName(uint16_t Format) { return CopyRegistered(Format).Name; }
 
-QString ClipboardFormatName(uint16_t Format)
-{
-    std::lock_guard guard(FormatLock());
-    const TRegisteredFormat* f = FindRegistered(Format);
-    // The name is copied while the lock is still held.
-    return f ? f->Name : QString();
-}
-
-QString ClipboardFormatMimeType(uint16_t Format)
-{
-    std::lock_guard guard(FormatLock());
-    const TRegisteredFormat* f = FindRegistered(Format);
-    return f ? f->MimeType : QString();
-}
+QString ClipboardFormatMimeType(uint16_t Format) { return CopyRegistered(Format).MimeType; }
 
 QByteArray PaletteToClipboardBytes(const QList<QRgb>& Palette)
 {
